In the OBJ reader, a comment that ends in a backslash swallows the line after it. A header such as `# exported from C:\models\` makes the first `v` line disappear, and `f 1 2 3 # front \` loses the statement below it. Nothing reports the loss. Faces refer to vertices by number, so one lost vertex can shift the ones after it and give a wrong picture. A comment should end with its own line, whatever its last character is. Statements that are really continued with a backslash must still be joined as they are today.

The fault is in the order in which `statement` does its two jobs. It first looks at the last character of the line and, if that is a backslash, appends the following lines to `joined_`. Only afterwards does it search for `#` and cut everything from there on. By then the text of the next line already sits behind the `#`, so the cut removes it together with the comment. The backslash was part of the comment and should never have been taken as a continuation.

Take a file that starts with `# exported from C:\models\`, followed by `v 0 0 0`. Today the first line ends in a backslash, so `joined_` becomes `# exported from C:\models v 0 0 0`. The `#` is at position 0, so `s` ends up empty and `statement` returns true with an empty statement. The vertex is gone without a message. With the comment cut first, the first call still returns an empty statement, but it reads only one line. The second call then returns `v 0 0 0`.

The loss matters more for a vertex than for most other statements. OBJ faces name vertices by position, so a missing first vertex means that index 1 now finds what should have been vertex 2. Depending on the file, that probably ends either in a complaint about an index that is too high, or in triangles with the wrong corners. The second outcome is worse, because the drawing code just loops over `mesh->next(t)` and draws whatever it receives. Windows paths in exporter headers make such a comment quite plausible.

The same mistake can happen in the joining loop, not only on the first line. With `f 1 2 \`, then `3 # last corner \`, then `v 5 5 5`, the loop sees the backslash at the end of the second line, sets `again` and pulls in the third. The joined text is then cut at the `#`, which leaves the face intact but drops the vertex. Testing only the first line for a `#` would therefore fix the header case and leave this one. Both places need the same decision about each physical line.

For that reason I put the decision into one small helper, `goes_on`, which handles a single line. If the line has a `#`, it cuts the line there and returns false. Otherwise, if the line ends in a backslash, it strips the backslash and returns true. `statement` calls it on the first line and on each further line, so the rule is written once. The final search for `#` in the joined text is no longer needed, because no piece that reaches `joined_` contains a comment any more.

I considered cutting the comment and then checking whether the remainder ends in a backslash. That would change a different case: `f 1 2 3 \# note` does not end in a backslash, so today it is not joined with the next line. A check on the remainder would find the backslash in front of the `#` and start joining. Nothing here calls for that, so `goes_on` returns false as soon as it finds a `#`, and the text in front of the `#` is passed on as it is today, backslash included.

Real continuations keep their behaviour. `f 1 2 \` followed by `3 4` still becomes `f 1 2 3 4`, with the one blank that the loop inserts between the pieces, so words on two lines are not glued together. If the file ends right after a backslash, the loop breaks as before and the statement is what has been collected so far. The view in `s` points into `joined_` only when the first line goes on; otherwise it still points at the line that `in_->line` returned, now possibly shortened.

One reading does change on purpose. Someone could have written a comment with a trailing backslash and meant the next line to belong to the comment too. That next line is now read as a statement of its own. If it is prose, it will mostly be left out as an unknown statement, but a line that starts with `v` or `f` would be taken seriously. I think that is the better side to err on, since silently dropping geometry is much harder to notice. The comment at the top should state the rule so that it is not left to guesswork.

Tests should pin down the header comment ending in a backslash directly before the first `v`, a trailing comment on an `f` line with another statement below it, and a continued face whose last piece carries such a comment. In each, the following statement must survive. A plain continuation over three lines and a file ending in a backslash should stay alongside them, to show that joining itself has not changed.

@@ -1,6 +1,8 @@
 // Reading Wavefront OBJ: v lines and f lines (any polygon, as a fan; an
 // index as v, v/vt, v/vt/vn or v//vn, negative ones counted back from the
-// last vertex); every other statement is left out.
+// last vertex); every other statement is left out. A backslash at the end of
+// a line joins the next one to it, but not from within a comment: that runs
+// from # to the end of its own line.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,19 @@
 namespace trifacet_view {
 
 namespace {
+
+// Cuts the comment off a line, or else the backslash at its end; true when
+// there was such a backslash, so that the statement goes on in the next
+// line. A backslash that ends a comment is only a part of the comment.
+bool goes_on(std::string_view& s) {
+    if (const std::size_t hash = s.find('#'); hash != std::string_view::npos) {
+        s = s.substr(0, hash);
+        return false;
+    }
+    if (s.empty() || s.back() != '\\') return false;
+    s.remove_suffix(1);
+    return true;
+}
 
 class obj_file final : public mesh_file {
 public:
@@ -52,23 +67,20 @@
         face_ = {};
     }
 
-    // The next statement, joined with the lines after it where it ends in
-    // a backslash, a comment left out.
+    // The next statement without its comment, joined with the lines after
+    // it for as long as they go on.
     bool statement(std::string_view& s) {
         if (!in_->line(s)) return false;
-        if (!s.empty() && s.back() == '\\') {
-            joined_.assign(s.substr(0, s.size() - 1));
-            for (;;) {
-                std::string_view more;
-                if (!in_->line(more)) break;
-                const bool again = !more.empty() && more.back() == '\\';
-                joined_ += ' ';
-                joined_.append(more.substr(0, more.size() - (again ? 1 : 0)));
-                if (!again) break;
-            }
-            s = joined_;
+        if (!goes_on(s)) return true;
+        joined_.assign(s);
+        for (bool again = true; again;) {
+            std::string_view more;
+            if (!in_->line(more)) break;
+            again = goes_on(more);
+            joined_ += ' ';
+            joined_.append(more);
         }
-        if (const std::size_t hash = s.find('#'); hash != std::string_view::npos) s = s.substr(0, hash);
+        s = joined_;
         return true;
     }
 
